The desktop remote configuration only understands a flat JSON object of keys and values. If the values file is a Remote Config template exported from the Firebase console, every lookup of a real parameter gives an empty string, because only sections such as "parameters" become keys. Developers have to flatten each export by hand, and the copy drifts from the live settings. A template that defines parameters, grouped or not, should give each parameter's default value under its own key. Conditional values do not apply on the desktop, and parameters set to the in-app default should read as missing. Flat files must keep working.

ReadValuesFile turns each top-level member of the JSON root into one entry of the output map. Strings are taken as they are, bools and numbers become their text, and everything else goes through JsonCodec::ToText on one line. That suits a flat object, but a Remote Config template keeps its values several levels down, under "parameters", then the key, then "defaultValue", then "value".

Take the template {"parameters": {"speed": {"defaultValue": {"value": "2"}}}, "version": {"versionNumber": "7"}}. Under the present lines the map gets two keys, "parameters" and "version", each holding the JSON text of an object. The key "speed" is not in the map, so GetValue("speed") finds nothing and returns an empty string. Nothing is logged either, because the root is a valid object and ReadValuesFile returns true.

With the new lines the same file gives exactly one entry, "speed" with the text "2". The version section describes the template and holds no game value, so it no longer becomes a key. This is what the game needs, since FirebaseManager asks for values by key after a fetch and an Activate.

The main risk is mistaking a flat file for a template. DesktopServices has no setting that names the format, and a new one would need changes outside this file, so I recognise the template by its content. IsTemplate first requires that every root member is one of the four names in TemplateSections: "conditions", "parameters", "parameterGroups" and "version". One ordinary key at the root is enough to keep the flat reading.

The names alone are not enough, because a flat file could hold a single key called "parameters" whose value is some object of the game's own. So IsTemplate also requires at least one parameter of the template form, which means an object with an object under "defaultValue" or "conditionalValues". For example, {"parameters": {"x": 1}} fails this test and still gives the key "parameters" with its JSON text. A flat file that copies the template form exactly is read differently from now on, and I accept that, because such a file is a template in all but intent.

A consequence is that a template without any parameters is still read as flat. It has no values to offer, and {"parameters": {}} could equally be a flat file with an empty object, so I leave that result alone instead of guessing. No real parameter is lost by this.

Templates can also sort parameters into groups, where each group has its own "parameters" object. ParameterSetsOf collects the root object first and then one per group, and both the recognition and the reading go through it. That way a template whose parameters all sit in groups is recognised and read in full. The group name does not become part of the key, because a group only arranges parameters for the people who edit them. The function returns pointers into root, which is safe because root is a local of ReadValuesFile and outlives both loops.

Conditional values need a decision. Their conditions depend on things such as the platform, the country or the app version of a phone, and evaluating the condition expressions would need a parser for a whole small language. The desktop build treats every condition as not met and takes the default value. A parameter that has only conditional values therefore gets no entry. That is not a fault in the file, so it is not logged.

A default can also be {"useInAppDefault": true}, which means that the service deliberately sends no value. The key then stays out of the map, and GetValue returns the empty string that IRemoteConfigService documents for a key without a value. Storing an empty text would look the same through GetValue, but it would put a value in the map that the service never sent.

Other defects are reported per parameter, because one bad parameter should not discard the rest of a large export. An entry without default or conditional values, or a default that has neither "value" nor a true "useInAppDefault", gives an error line with the path and the key. If a key already has a value from another group, the first value stays and the repeat is logged. ReadValuesFile still returns true in these cases, so the readable parameters arrive.

The conversion of a single value to text is now needed in two places, so I move the switch into a helper, TextOf, that returns the text. The flat loop then shrinks to one assignment per member. The cases and casts stay the same, so {"a": true, "b": "x"} still gives "true" and "x", and a list such as [1, 2] still gives "[1,2]". In an export "value" is normally a string already, but using TextOf means a template edited by hand with a bare 2 or true also works.

The fetch code itself needs no change in behaviour. It reads into a separate map and replaces the fetched one only on success. One case deserves a remark there: a template whose parameters all use the in-app default is read successfully and gives an empty map, which replaces the values of an earlier fetch. This is correct, because the service would have withdrawn those values too. Activate then copies the empty map, so I extend the comments in the fetch, in Activate and in GetValue to cover parameters without a default value.

The new code stays in file-local functions, because ReadValuesFile keeps its signature and no other file has to know about the two formats. IsTemplateParameter relies on JsonValue::Find returning null for something that is not an object, and the loops rely on Members being empty for other kinds. Both follow from how JsonValue is declared, so a "parameterGroups" that is a list by mistake simply contributes no parameters. The only new dependencies are the standard headers for std::find, std::string_view and std::vector.

A test should write a template with one root parameter, one grouped parameter, one with only conditional values and one with the in-app default, and expect exactly two entries. It should also pin that no "parameters" or "version" key appears. A second case should hold a broken parameter beside a good one and expect the good value, a true result and one error line. The flat side needs a file such as {"parameters": {"x": 1}} that still gives its JSON text. The existing expectations, where "d" reads "true" and "e" reads "[1,2]", already guard the plain conversion.

@@ -4,6 +4,9 @@
  * an outcome chosen by those settings. Values pass through two maps: FetchAsync fills the fetched
  * one, and Activate copies it to the active one, which is all GetValue reads. A caller therefore
  * has to wait for the fetch callback and then call Activate before new values show.
+ *
+ * The JSON file is either a flat object of keys and values, or a Remote Config template as the
+ * Firebase console exports it. Of a template, the default values of the parameters are taken.
  */
 #include "engine/sdk/RemoteConfigService.h"
 
@@ -15,8 +18,11 @@
 #include "engine/serialization/JsonValue.h"
 #include "engine/store/DesktopServices.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace engine
 {
@@ -63,6 +69,10 @@
 
 namespace
 {
+// The root members a Remote Config template can have. A root with any other member is read as a flat
+// object.
+constexpr std::string_view TemplateSections[] = {"conditions", "parameters", "parameterGroups", "version"};
+
 // Finds the status by trying each enum value's name. The loop needs the values to run without gaps
 // from 0 with UnavailableOther last; a status added after it would never be matched.
 IRemoteConfigService::DependencyStatus StatusOf(const std::string& name)
@@ -86,6 +96,97 @@
             return outcome;
     Console::LogError("DesktopServices: unknown fetch outcome \"" + name + "\"; Faulted is used");
     return Outcome::Faulted;
+}
+
+// Every kind of value ends up as text: true gives "true", 2.5 gives "2.5" and "x" gives "x".
+std::string TextOf(const JsonValue& value)
+{
+    switch (value.GetKind())
+    {
+    case JsonValue::Kind::String:
+        return value.AsString();
+    case JsonValue::Kind::Bool:
+        return value.AsBool() ? "true" : "false";
+    case JsonValue::Kind::Integer:
+        return ToText(static_cast<long long>(value.AsInteger()));
+    case JsonValue::Kind::Unsigned:
+        return ToText(static_cast<unsigned long long>(value.AsUnsigned()));
+    case JsonValue::Kind::Float:
+        return ToText(value.AsDouble());
+    default:
+        // Lists and objects travel as their JSON text, as the service hands them over.
+        return JsonCodec::ToText(value, -1);
+    }
+}
+
+// True for an object with a default value or conditional values, the two places where a template
+// keeps the values of a parameter.
+bool IsTemplateParameter(const JsonValue& entry)
+{
+    for (const char* name : {"defaultValue", "conditionalValues"})
+    {
+        const JsonValue* found = entry.Find(name);
+        if (found && found->GetKind() == JsonValue::Kind::Object)
+            return true;
+    }
+    return false;
+}
+
+// Lists the objects that hold parameters: the one at the root first, then one for each group. The
+// pointers lead into root.
+std::vector<const JsonValue*> ParameterSetsOf(const JsonValue& root)
+{
+    std::vector<const JsonValue*> sets;
+    if (const JsonValue* parameters = root.Find("parameters"))
+        sets.push_back(parameters);
+    if (const JsonValue* groups = root.Find("parameterGroups"))
+        for (const JsonValue::Member& group : groups->Members())
+            if (const JsonValue* grouped = group.second.Find("parameters"))
+                sets.push_back(grouped);
+    return sets;
+}
+
+// Tells a template from a flat object that happens to use the same names: all root members must be
+// template sections, and at least one parameter must have the form a template gives it.
+bool IsTemplate(const JsonValue& root)
+{
+    const auto end = std::end(TemplateSections);
+    for (const JsonValue::Member& member : root.Members())
+        if (std::find(std::begin(TemplateSections), end, std::string_view(member.first)) == end)
+            return false;
+    for (const JsonValue* set : ParameterSetsOf(root))
+        for (const JsonValue::Member& parameter : set->Members())
+            if (IsTemplateParameter(parameter.second))
+                return true;
+    return false;
+}
+
+// Puts the default value of one template parameter into out. A parameter that cannot be read is
+// logged and left out, so it does not cost the other parameters their values.
+void ReadTemplateParameter(const std::string& path, const std::string& key, const JsonValue& entry,
+                           std::map<std::string, std::string>& out)
+{
+    const std::string label = "Remote values: " + path + ": parameter \"" + key + "\"";
+    if (!IsTemplateParameter(entry))
+    {
+        Console::LogError(label + " has neither a default value nor conditional values");
+        return;
+    }
+    // Conditions depend on the phone and count as not met on the desktop. A parameter with nothing
+    // but conditional values therefore has no value here, which is no error.
+    const JsonValue* fallback = entry.Find("defaultValue");
+    if (!fallback)
+        return;
+    if (const JsonValue* value = fallback->Find("value"))
+    {
+        if (!out.emplace(key, TextOf(*value)).second)
+            Console::LogError(label + " is given more than once; the first value is used");
+        return;
+    }
+    // With the in-app default the service sends no value, so the key stays out of the map.
+    const JsonValue* inApp = fallback->Find("useInAppDefault");
+    if (!inApp || !inApp->AsBool())
+        Console::LogError(label + " has a default value of an unknown form");
 }
 } // namespace
 
@@ -141,7 +242,8 @@
                     if (const auto into = fetched.lock(); into && outcome == TaskOutcome::Completed)
                     {
                         // Read into a separate map first: if the file cannot be used, the values
-                        // from an earlier fetch stay in place.
+                        // from an earlier fetch stay in place. A template in which no parameter
+                        // has a default value can be used, and it empties the map.
                         std::map<std::string, std::string> values;
                         if (!file.empty() && ReadValuesFile(Content::PathOf(file), values))
                             *into = std::move(values);
@@ -158,14 +260,15 @@
     Record("Activate()");
     // A copy, not a move: the fetched values remain, and calling Activate again without a new
     // fetch gives the same result. Keys absent from the latest fetch disappear from the active
-    // map.
+    // map, and so does a template parameter that has been switched to the in-app default.
     m_active = *m_fetched;
 }
 
 std::string DesktopRemoteConfigService::GetValue(const std::string& key)
 {
     // Uses find because operator[] would insert the missing key. A missing key and a key with an
-    // empty value both give an empty string.
+    // empty value both give an empty string. A template parameter without a default value never
+    // gets into the map, so it counts as missing.
     const auto found = m_active.find(key);
     return found == m_active.end() ? std::string() : found->second;
 }
@@ -175,8 +278,10 @@
     Record("RecordException(" + message + ")");
 }
 
-// Flattens the top-level members of a JSON object into text values. Returns false, after logging
-// the reason, if the file cannot be read, is not JSON or has another kind of root.
+// Reads a JSON object into text values: from a Remote Config template the default values of its
+// parameters, from any other object its top-level members. Returns false, after logging the reason,
+// if the file cannot be read, is not JSON or has another kind of root. Template parameters that
+// cannot be read are logged and left out, and the result is still true.
 bool DesktopRemoteConfigService::ReadValuesFile(const std::string& path,
                                                 std::map<std::string, std::string>& out)
 {
@@ -203,32 +308,16 @@
     }
     // Cleared only after the checks above, so a false return leaves out as it was.
     out.clear();
+    if (IsTemplate(root))
+    {
+        for (const JsonValue* set : ParameterSetsOf(root))
+            for (const auto& [key, entry] : set->Members())
+                ReadTemplateParameter(path, key, entry, out);
+        return true;
+    }
+    // A flat object: {"a": true, "b": "x"} gives a = "true" and b = "x".
     for (const auto& [key, value] : root.Members())
-    {
-        // Every kind ends up as text: {"a": true, "b": "x"} gives a = "true" and b = "x".
-        switch (value.GetKind())
-        {
-        case JsonValue::Kind::String:
-            out[key] = value.AsString();
-            break;
-        case JsonValue::Kind::Bool:
-            out[key] = value.AsBool() ? "true" : "false";
-            break;
-        case JsonValue::Kind::Integer:
-            out[key] = ToText(static_cast<long long>(value.AsInteger()));
-            break;
-        case JsonValue::Kind::Unsigned:
-            out[key] = ToText(static_cast<unsigned long long>(value.AsUnsigned()));
-            break;
-        case JsonValue::Kind::Float:
-            out[key] = ToText(value.AsDouble());
-            break;
-        default:
-            // Lists and objects travel as their JSON text, as the service hands them over.
-            out[key] = JsonCodec::ToText(value, -1);
-            break;
-        }
-    }
+        out[key] = TextOf(value);
     return true;
 }
 
